Running a transformation step does expensive work too early and does some of it twice. The input DataFrame is copied in full before the step's code has been built, so an incomplete form or code with a syntax error still pays for the copy. A successful Execute also asks the plug-in for its code twice, once to run it and once for the record.

A run should copy the data only once the code is known to compile. A standard run should call `get_code` once and record the code that ran. Plug-ins that override `get_result_df` or `get_final_code` must still have their versions called, and errors should keep their types.

The expensive part of a run is in `get_result_df`. It fills a namespace, stores `get_df().copy()` in it under the old DataFrame name, and only then calls `get_final_code`. The text goes to `builtin_exec` after that, and `exec` compiles it before running anything. So the copy is paid for before two things that often fail: building the code from the form, and compiling it.

The cost grows with the data. A DataFrame of 2,000,000 rows and 50 float64 columns holds about 800 MB, and `copy()` duplicates all of it. If the form yields `df = df[df["a"] > ]`, the present lines allocate those 800 MB and then `exec` raises SyntaxError. With the new order, `compile` raises the same SyntaxError first and `copy()` is never called. The same holds when `get_code` itself raises, for example because a field is still empty.

The second cost is duplicated preparation. `execute_internal` calls `get_result_df`, which calls `get_final_code`, which reads both names, calls `get_code` and passes the text through `step_code`. Back in `execute_internal`, the same names are read again, `get_code` is called again and `step_code` runs again, this time for the record. In one run `old_df_name_of` is called three times, `new_df_name_of` four times and `get_code` twice. These are Python method calls, and `get_code` belongs to the plug-in, so its price is unknown here.

The repetition also has a consequence beyond time. Execute normally runs in the background, so the form can probably still change while the code runs. Suppose the name field says `result` when the code is built and the user changes it to `result2` during a long `exec`. The present `get_result_df` reads the name after `exec` and looks up `ns["result2"]`, which raises KeyError because the code bound `result`. With the names read before the run, the lookup uses `result` and succeeds.

I therefore want the two names and the step's code read together, in one small struct, `StepCode`. `read_step_code` fills it and `runnable_code` turns it into the text that runs. `get_final_code` becomes the composition of the two, with the same calls in the same order as now, so the preview and any other user of that method get the same text.

The run itself moves to `run_on_copy`, which takes the input, the code and the names. It shows the code if `DEBUG_CODE` is on, compiles it, builds the namespace, copies the DataFrame and executes. Showing the code stays ahead of compiling, because a developer debugging a syntax error needs to see exactly that text. I compile with the file name `<string>`, which is the name `exec` gives to a text, so tracebacks read as before. A code object is also legal input for `exec` but not for `compile`, so only text is compiled and anything else is handed on as it is.

A shallow copy would be far cheaper still, and `copy(deep=False)` is tempting. I reject it because a step's code may write into its input in place, and without copy-on-write those writes would reach the DataFrame of the previous step. Guessing from the code text whether it mutates anything is no more reliable. Postponing the full copy keeps the isolation exactly as it is and only drops copies that nobody uses.

The delicate point is plug-ins. `get_result_df` and `get_final_code` are ordinary Python methods, so a subclass may override either of them, and `execute_internal` cannot simply bypass them. A run may use the single reading only when both methods are the ones this class defines. Otherwise it calls `get_result_df` as now and reads the names and code for the record afterwards, also as now.

To decide this, I keep the two function objects in `pyglue::Ref` handles, set right after the class is finished. `is_as_defined` compares what the step's type gives for the name with that handle, and also looks in the instance's `__dict__`. Comparing against the current attribute of the base class would be simpler but wrong: if someone patches `get_final_code` on `Transformation` itself, both sides of the comparison would be the patched function and the patch would be skipped. With the stored handle, a patch on the base class, on a subclass or on one instance leads to the path that calls the method.

The other hooks need no such test, because the direct path still calls them through Python. `get_df`, `get_code`, `get_description`, `_get_type` and the two name methods are looked up on the step, so overriding them works as it does today. One thing a plug-in author can notice is that `get_code` is called once per run instead of twice, and before `get_description` only. A `get_code` that relied on a second call after the run would behave differently, but a method that returns the step's code should not do that.

There is one more piece of avoidable work after the hand-over. When the insight outlet already has children, `tree_ids(insight, self)` is computed before the loop checks whether any child differs from the new insight. A plug-in that keeps one insight widget and returns it from every run has `replaced` equal to that same widget, so the ids are collected and never used. Computing `keep` at the first child that really has to be closed avoids this. For a new insight the ids are still collected before the first close, so the same widgets stay open.

The order of the record's keys does not change, and the error order hardly does. In the direct path the input is fetched before the code is built, as `get_result_df` does now, so a failing `get_df` is still reported ahead of a failing `get_code`. Only an error from building the namespace or from `copy()` itself now comes after one from building or compiling the code, which is the purpose of the reordering.

Tests should use an input whose `copy` is counted. A step whose `get_code` raises, and one whose code does not compile, should each raise the same exception type as today with a count of zero, and a valid step should give a count of one. A counting `get_code` should show one call per `_execute_internal` for a plain subclass, and the recorded code, with the names filled in, should equal the text that ran.

The override cases need their own tests: `get_result_df` overridden in a subclass, `get_final_code` set on an instance, and `get_final_code` patched on `Transformation`. In each one the replacement must be called during a run and its result must end up in the record. A last test can change the name field from within the executed code and check that the result is still found under the name the code was built with.

@@ -23,6 +23,27 @@
 
 py::object old_df_name_of(py::handle self) { return self.attr("_get_old_df_name")(); }
 py::object new_df_name_of(py::handle self) { return self.attr("_get_new_df_name")(); }
+
+// The names and the code of a step, read together: the code binds the names it
+// was read with, whatever the form holds later.
+struct StepCode {
+    py::object old_df_name;
+    py::object new_df_name;
+    py::object code;  // as the record keeps it, before the names are filled in
+};
+
+StepCode read_step_code(py::handle self) {
+    py::object old_df_name = old_df_name_of(self);
+    py::object new_df_name = new_df_name_of(self);
+    py::object code = step_code(self.attr("get_code")(), old_df_name, new_df_name);
+    return {old_df_name, new_df_name, code};
+}
+
+// The step's code with its names filled in, as it runs.
+py::object runnable_code(const StepCode &step) {
+    return names::replace_code_placeholder(step.code, "old_df_name"_a = step.old_df_name,
+                                           "new_df_name"_a = step.new_df_name);
+}
 
 // The namespace in which a step's code runs: a shallow copy of the user's
 // namespace with pandas and numpy added.
@@ -31,6 +52,40 @@
     ns["pd"] = names::pd.get();
     ns["np"] = names::np.get();
     return ns;
+}
+
+// Runs the code on a copy of df and returns what it bound to new_df_name.  The
+// copy is the expensive part and comes last: code that does not compile fails
+// without one.
+py::object run_on_copy(py::handle self, py::handle df, py::object code, py::handle old_df_name,
+                       py::handle new_df_name) {
+    if (truthy(names::DEBUG_CODE.get())) names::display(code);
+    if (py::isinstance<py::str>(code)) {
+        // "<string>" is the file name exec itself gives to a text.
+        code = py::module_::import("builtins").attr("compile")(code, "<string>", "exec");
+    }
+    py::dict ns = execution_namespace(self);
+    ns[old_df_name] = df.attr("copy")();
+    names::builtin_exec(code, ns, ns);
+    return py::object(ns[new_df_name]);
+}
+
+// The two methods of a run as this file defines them, set once the class is
+// made.  They are kept apart from the class, so that a method patched on the
+// class itself is told from the original too.
+pyglue::Ref defined_get_result_df;
+pyglue::Ref defined_get_final_code;
+
+bool is_as_defined(py::handle self, const char *name, const pyglue::Ref &original) {
+    py::object found = py::type::of(self).attr(name);
+    return found.is(original.get()) && !self.attr("__dict__").contains(name);
+}
+
+// Whether neither a plug-in nor a patch replaces the way the step's code is
+// completed and run: only then may a run go past the two methods.
+bool runs_as_defined(py::handle self) {
+    return is_as_defined(self, "get_result_df", defined_get_result_df) &&
+           is_as_defined(self, "get_final_code", defined_get_final_code);
 }
 
 // Whether the step is one of its FrameKeeper's steps (by identity).
@@ -129,16 +184,23 @@
                           "<b>This step already stands earlier in the history</b>, and other steps came "
                           "after it. Please open the transformation again to add it as a new step.");
         }
-        record[key::RESULT_DF] = self.attr("get_result_df")();
+        StepCode step;
+        bool as_defined = runs_as_defined(self);
+        if (as_defined) {
+            // The code is built once: the record keeps the code that ran.
+            py::object df = self.attr("get_df")();
+            step = read_step_code(self);
+            record[key::RESULT_DF] =
+                run_on_copy(self, df, runnable_code(step), step.old_df_name, step.new_df_name);
+        } else {
+            record[key::RESULT_DF] = self.attr("get_result_df")();
+        }
         record[key::DESCRIPTION] = self.attr("get_description")();
-        py::object code = self.attr("get_code")();
-        py::object type = self.attr("_get_type")();
-        py::object old_df_name = old_df_name_of(self);
-        py::object new_df_name = new_df_name_of(self);
-        record[key::CODE] = step_code(code, old_df_name, new_df_name);
-        record[key::TYPE] = type;
-        record[key::OLD_DF_NAME] = old_df_name;
-        record[key::NEW_DF_NAME] = new_df_name;
+        if (!as_defined) step = read_step_code(self);
+        record[key::CODE] = step.code;
+        record[key::TYPE] = self.attr("_get_type")();
+        record[key::OLD_DF_NAME] = step.old_df_name;
+        record[key::NEW_DF_NAME] = step.new_df_name;
         record[key::PREVIEW_COLUMNS_SELECTION] = self.attr("get_preview_columns_selection")();
     }
 
@@ -165,12 +227,14 @@
     insight_outlet.attr("children") = list_of({insight});
     // The insight of the run before is shown no more (an edit runs the step
     // again); what the step still holds stays open, and so does what the
-    // form handed over without making it (a widget of the notebook's).
-    if (py::len(replaced) > 0) {
-        py::object keep = tree_ids(insight, self);
-        for (py::handle old : replaced) {
-            if (!old.is(insight)) close_shown_no_more(self, old, "keep"_a = keep);
-        }
+    // form handed over without making it (a widget of the notebook's).  The
+    // trees are walked only if there is something to close: a form may give
+    // the same insight widget at every run.
+    py::object keep;
+    for (py::handle old : replaced) {
+        if (old.is(insight)) continue;
+        if (!keep) keep = tree_ids(insight, self);
+        close_shown_no_more(self, old, "keep"_a = keep);
     }
     return py::bool_(true);
 }
@@ -216,12 +280,7 @@
     return frame_keeper.attr("get_current_df")();
 }
 
-py::object get_final_code(Self self) {
-    py::object old_df_name = old_df_name_of(self);
-    py::object new_df_name = new_df_name_of(self);
-    py::object code = step_code(self.attr("get_code")(), old_df_name, new_df_name);
-    return names::replace_code_placeholder(code, "old_df_name"_a = old_df_name, "new_df_name"_a = new_df_name);
-}
+py::object get_final_code(Self self) { return runnable_code(read_step_code(self)); }
 
 py::object eval_code(Self self, py::object code) {
     py::dict ns = execution_namespace(self);
@@ -232,12 +291,12 @@
 }
 
 py::object get_result_df(Self self) {
-    py::dict ns = execution_namespace(self);
-    ns[old_df_name_of(self)] = self.attr("get_df")().attr("copy")();
+    py::object old_df_name = old_df_name_of(self);
+    py::object df = self.attr("get_df")();
     py::object code = self.attr("get_final_code")();
-    if (truthy(names::DEBUG_CODE.get())) names::display(code);
-    names::builtin_exec(code, ns, ns);
-    return py::object(ns[new_df_name_of(self)]);
+    // Read before the run: the form may change while the code runs.
+    py::object new_df_name = new_df_name_of(self);
+    return run_on_copy(self, df, code, old_df_name, new_df_name);
 }
 
 py::object get_description(Self) { raise_bare(PyExc_NotImplementedError); }
@@ -325,6 +384,10 @@
         .method("_get_type", &get_type, "The step's type for its record: the name of its class.")
         .method("_ipython_display_", &ipython_display, "Display the form in a new TabSection next to the main tab.")
         .finish();
+    // What runs_as_defined compares a step's methods with.
+    py::object cls = class_object<Transformation>();
+    defined_get_result_df.set(cls.attr("get_result_df"));
+    defined_get_final_code.set(cls.attr("get_final_code"));
 }
 
 }  // namespace panel_kinds
